The restart test for player ids can miss or blur a bad run. After the server restart, a game that crashes or hangs on quitting goes unnoticed, and preferences that are missing or cannot be opened look like an empty id. Such cases should fail with their cause.

In the round after the restart, both `PlayUntil` results are used only for their output, which goes into `logs`. `PlayUntil` gives back whatever `game.Wait` returns after 30 seconds, and `Wait` kills a game that is still running by then, which leaves `code` at -1. A game that logs its known player id and then hangs or crashes on SIGTERM therefore breaks no expectation here. The stored id does not reveal it either: the game already arrives as player 1000, so "1000" can simply be left over from its earlier run.

`StoredPlayerId` has a related blind spot. `PreferenceStore` creates a missing file, and when another store holds the lock it works from memory. In both cases `GetString("playerid")` returns an empty string. A caller that expects "1000" does fail, but the message only shows "" against "1000", and in the missing-file case the helper has also just created the file whose absence was the actual fault.

I check both exit codes directly after the two games, with the game's output as the message. With a code of -1 the present lines carry on, while the new ones fail and print that output; with 0 nothing changes. In the helper I look for the file before constructing the store, because afterwards it is too late to tell. If it is absent, I record a failure with the path and return an empty string. If it exists but the store is not open, `IsOpen()` fails and `InUseElsewhere()` selects the wording. For a sound file holding "1000", the result is still "1000".

I use non-fatal failures because the helper returns a string, so `ASSERT_TRUE` does not compile there, and because a bad first game should not hide the second game's result. I leave the server's own exit code unasserted, since its value after SIGTERM still has to be checked. The games should quit with 0 on SIGTERM here just as they probably do before the restart.

@@ -42,9 +42,20 @@
     return game.Wait(std::chrono::seconds(30));
 }
 
+/// The player id in the preferences of the data folder, read once the game has ended. A missing file
+/// or one that does not open is recorded as a failure and gives an empty string.
 std::string StoredPlayerId(const std::filesystem::path& data)
 {
-    engine::PreferenceStore store(data / "preferences.db");
+    const std::filesystem::path file = data / "preferences.db";
+    // Opening a store creates a missing file, so look for it first.
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no preferences at " << file.string();
+        return {};
+    }
+    engine::PreferenceStore store(file);
+    // A store that could not open its file has no values, which would pass for a missing id.
+    EXPECT_TRUE(store.IsOpen()) << file.string()
+                                << (store.InUseElsewhere() ? " is locked by another store" : " could not be opened");
     return store.GetString("playerid");
 }
 
@@ -73,6 +84,9 @@
         ASSERT_TRUE(server.Serving()) << server.Process().Output();
         GameExit first = PlayUntil(server, a, "5002 switches from player 1000: known player", 1000);
         GameExit second = PlayUntil(server, b, "5002 switches from player 1001: known player", 1001);
+        // The stored ids cannot show a crash or a hang here: they may be left from the first round.
+        EXPECT_EQ(first.code, 0) << first.output;
+        EXPECT_EQ(second.code, 0) << second.output;
         logs.insert(logs.end(), {first.output, second.output});
         GameExit end = server.Stop();
         // The waits above prove that the known-player lines came; this rules out an id being
